The caller-name tests check that a name is found, but barely which one is found when several could answer. Nothing puts the cache, the own number, a favourite and a phonebook contact against each other, and the phonebook forms sent for a full lookup are counted without looking at their content. The tests' phonebook also holds one number per contact and lets a form without digits match, whereas a real contact has five dial-digit columns and empty forms are passed over. Please pin the search order and bring the test phonebook in line with those two rules, with existing checks kept.

The lookup is documented as an ordered search: the cache of earlier answers, then the own number, then the favourites, then the phonebook, the last two tried in a fixed series of written forms. That order decides the name a user sees when two sources know the same number. The present tests mostly use one source at a time, so a lookup that asked the phonebook before the favourites would probably still pass them.

The same is true inside the phonebook step. `PhonebookAndCache` stores two contacts that answer two different numbers, so they never compete. After the first lookup it checks that `phonebook.forms` has ten entries, but not what the entries are. Ten forms in the wrong order, or the same form ten times with the matching one among them, would satisfy that count.

The stand-in phonebook is part of the problem. Its `contacts` are pairs of one digit string and one name, while the service contract speaks of a contact's five dial-digit columns. The contract also says that forms with empty digits are passed over. The present loop compares `digits == form.Digits` without looking for an empty form.

A small example shows the second point. Take a contact whose stored digits are empty and a form with empty `Digits` and `EndsWith` false. Under the present lines the comparison is true, so the stand-in returns that contact's name for a number it has nothing to do with. With the new check the form is skipped and the search goes on. This matters as soon as contacts have several columns, because most of them are normally unused.

I therefore replace the pair with a small struct, `BookContact`, that holds the name and a `QStringList` of columns and answers whether any column matches a form. The alternative is to keep the pairs and enter a contact twice when it has two numbers. That is shorter, but it hides the unused columns, and those are exactly where an empty form does harm.

The loops keep their order: forms outside, contacts inside. The existing comment already explains why, and the contract says the same. For the reverse lookup by name, the stand-in now answers with the first used column of the contact. For a contact with a single number that is the number it answers today, so the existing expectations on that path keep their values.

One part of the contract I leave out of the stand-in on purpose. The real service also refuses while the standard-format batch runs with its item shown. The batch test expects that the lookup gives up before it asks, with `asked` at 0 and the name kept. If the stand-in refused as well, a lookup that did ask would no longer overwrite the name, and one of the two signs of the mistake would be gone.

Most of the new checks have to start with an empty cache, because an answer remembered from the previous step would decide the next one. I put this into a fixture helper, `SearchAnew`, which empties the cache, looks the number up and returns the name, or "before" when nothing is found. It also checks that the returned flag agrees with whether the name was written. It is not suitable for an empty number, which writes the name and still returns false, so I do not use it for that case.

For the order of sources I give number 301 to all four at once and take them away one at a time. The cached name answers first. With the cache emptied, the own number answers with the text of `com_myself`; after `gMyNumber` is changed back to 200, the favourite answers. `phonebook.asked` has to be 0 up to that point. Only when the favourites are gone does the phonebook's name come up, with `asked` at 1, and with no source left the name stays as it was.

A second case in the same test covers a subtler mistake. A favourite stored as "(02) 5551234" matches 5551234 only through its local part, while the phonebook holds 5551234 as it is. The favourite still has to win, because all of its forms are tried before the phonebook is asked. A lookup that tried one form on both sources before moving on to the next would give the phonebook's name instead.

For the order of forms I use ten stored numbers, one for each phonebook form of 12345678 with country code 82 and area code 2. The contacts are entered in reverse, so the expected winner is always the last in the book. In the first round all ten are present and 12345678 wins; in the second that contact is missing and 8212345678 wins. In the ninth round 00012345678 beats 0992345678, because an end match on the whole number comes before one on the number without its first digit. Beside this, `PhonebookAndCache` compares the ten forms it sent with what `BuildPhonebookForm` gives for the same variants, and the size check becomes an `ASSERT_EQ` because the loop indexes the vector.

The columns get a test of their own: a contact with its first and fifth columns filled is found by either, and 5556666 finds it through the end of 01055556666. The number 123 has to find nobody although the book has many unused columns. An end match needs at least five digits, so forms 8 and 9 are empty for 123. Whether the lookup hands those empty forms over or drops them first still has to be checked, so the test states only the outcome, which is the same in both cases.

The cache also needs a check that it answers with old data until it is emptied, because that is why the program clears it when a contact changes. I rename the contact behind 301 and expect the old name until `ClearCallerNameCache` runs. The cache is asked by number alone, so a miss from an exact lookup of 7654321 also answers a later lookup that allows all forms. That one gives the text of `com_unknown` although 0317654321 ends with those digits, and a fresh search then finds the contact.

Finally, the reverse lookup gets a name that both sources hold, with 202 among the favourites and 0315551111 in the phonebook, and the favourite's number has to be the answer. The new expectations rest on the documented order and on answers the tests already rely on. I do not pin which of two favourites with the same number wins, because I have only the list order to infer it from. If one of the new checks fails, I would look first at the order in which the lookup asks its sources, and not loosen the test.

@@ -1,7 +1,7 @@
 // The caller-name lookup: the written forms of a number, favourites stored
 // in those forms, the phonebook asked with forms as data, the cache (a
-// miss answers "com_unknown" the second time), the own number, and the
-// reverse lookup by name.
+// miss answers "com_unknown" the second time), the own number, the order
+// in which these are searched, and the reverse lookup by name.
 #include <gtest/gtest.h>
 
 #include "core/CallTestWindows.h"
@@ -12,6 +12,20 @@
 
 namespace {
 
+// One contact of the test's phonebook: its name and its dial-digit columns. A real contact has five
+// of them, and an unused one is empty. A test may leave the unused columns out.
+struct BookContact {
+    bool Matches(const TDialDigitsForm& form) const
+    {
+        for (const QString& digits : dialDigits)
+            if (form.EndsWith ? digits.endsWith(form.Digits) : digits == form.Digits)
+                return true;
+        return false;
+    }
+    QString name;
+    QStringList dialDigits;
+};
+
 class Phonebook : public ContactsServices {
 public:
     bool LookupPhonebookName(const std::vector<TDialDigitsForm>& f, QString& name) override
@@ -19,13 +33,17 @@
         ++asked;
         forms = f;
         // The forms are the outer loop, so an earlier form wins over an earlier contact. A form
-        // that matches nothing leaves the caller's name untouched.
-        for (const TDialDigitsForm& form : f)
-            for (const auto& [digits, who] : contacts)
-                if (form.EndsWith ? digits.endsWith(form.Digits) : digits == form.Digits) {
-                    name = who;
+        // that matches nothing leaves the caller's name untouched. A form without digits is passed
+        // over, because it would equal every unused column.
+        for (const TDialDigitsForm& form : f) {
+            if (form.Digits.isEmpty())
+                continue;
+            for (const BookContact& contact : contacts)
+                if (contact.Matches(form)) {
+                    name = contact.name;
                     return true;
                 }
+        }
         return false;
     }
     bool IsStandardFormatEnabled() override { return formatEnabled; }
@@ -34,14 +52,19 @@
     // asked.
     bool LookupNumberByName(const QString& name, QString& number) override
     {
-        for (const auto& [digits, who] : contacts)
-            if (who.compare(name, Qt::CaseInsensitive) == 0) {
-                number = digits;
-                return true;
-            }
+        for (const BookContact& contact : contacts) {
+            if (contact.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // The first used column is the answer.
+            for (const QString& digits : contact.dialDigits)
+                if (!digits.isEmpty()) {
+                    number = digits;
+                    return true;
+                }
+        }
         return false;
     }
-    std::vector<std::pair<QString, QString>> contacts; // dial digits, name
+    std::vector<BookContact> contacts; // in table order
     std::vector<TDialDigitsForm> forms;
     int asked = 0;
     bool formatEnabled = false;
@@ -73,6 +96,16 @@
         gPhoneWindowServices = nullptr;
         gContactsServices = nullptr;
         gMyNumber.clear();
+    }
+    // A search with nothing cached, so that the sources themselves decide. Returns the name, or
+    // "before" when none was found. Not for an empty number, which writes the name and is false.
+    QString SearchAnew(const QString& number, bool exactOnly)
+    {
+        ClearCallerNameCache();
+        QString name = QStringLiteral("before");
+        const bool found = LookupCallerName(name, number, exactOnly);
+        EXPECT_EQ(found, name != QStringLiteral("before")) << number.toStdString();
+        return name;
     }
     calltest::CallWindows windows;
     Phonebook phonebook;
@@ -185,14 +218,19 @@
 
 TEST_F(CallerName, PhonebookAndCache)
 {
-    phonebook.contacts = {{QStringLiteral("82212345678"), QStringLiteral("Park")},
-                          {QStringLiteral("0317654321"), QStringLiteral("Choi")}};
+    phonebook.contacts = {{QStringLiteral("Park"), {QStringLiteral("82212345678")}},
+                          {QStringLiteral("Choi"), {QStringLiteral("0317654321")}}};
     QString name;
     EXPECT_TRUE(LookupCallerName(name, "12345678", false));
     EXPECT_EQ(QStringLiteral("Park"), name);
     // Variants 0 to 9 go to the phonebook in one query; the empty variant 10 is not passed on.
     // Park was matched by variant 3, 82 and 2 before 12345678.
-    EXPECT_EQ(10u, phonebook.forms.size());
+    ASSERT_EQ(10u, phonebook.forms.size());
+    for (int i = 0; i < 10; ++i) {
+        const TDialDigitsForm f = BuildPhonebookForm(i, "12345678", "82", "2");
+        EXPECT_EQ(f.Digits, phonebook.forms[size_t(i)].Digits) << i;
+        EXPECT_EQ(f.EndsWith, phonebook.forms[size_t(i)].EndsWith) << i;
+    }
     // A match on the end of the stored number.
     EXPECT_TRUE(LookupCallerName(name, "7654321", false));
     EXPECT_EQ(QStringLiteral("Choi"), name);
@@ -215,6 +253,45 @@
     EXPECT_EQ(asked, phonebook.asked);
 }
 
+TEST_F(CallerName, AnEarlierFormWinsOverAnEarlierContact)
+{
+    // One stored number for each phonebook form of 12345678, in the order of the forms. The last
+    // two are reached by their ends alone: the first of them ends with the whole number, the other
+    // with the number without its first digit.
+    const char* const stored[] = {
+        "12345678",  "8212345678", "212345678",  "82212345678", "2345678",
+        "822345678", "22345678",   "8222345678", "00012345678", "0992345678",
+    };
+    constexpr int count = 10;
+    for (int first = 0; first < count; ++first) {
+        // The contacts stand against the order of the forms, so the one that has to win is always
+        // the last in the book. Each contact is named by its number.
+        phonebook.contacts.clear();
+        for (int i = count - 1; i >= first; --i) {
+            const QString number = QLatin1String(stored[i]);
+            phonebook.contacts.push_back({number, {number}});
+        }
+        EXPECT_EQ(QLatin1String(stored[first]), SearchAnew("12345678", false)) << first;
+    }
+}
+
+TEST_F(CallerName, AContactIsFoundByAnyOfItsNumbers)
+{
+    const QString unused;
+    phonebook.contacts = {
+        {QStringLiteral("Reception"), {QStringLiteral("0311112222"), unused, unused, unused, unused}},
+        {QStringLiteral("Warehouse"),
+         {QStringLiteral("0313334444"), unused, unused, unused, QStringLiteral("01055556666")}},
+    };
+    EXPECT_EQ(QStringLiteral("Warehouse"), SearchAnew("0313334444", true));
+    EXPECT_EQ(QStringLiteral("Warehouse"), SearchAnew("01055556666", true));
+    // The end of the fifth column.
+    EXPECT_EQ(QStringLiteral("Warehouse"), SearchAnew("5556666", false));
+    // 123 is too short for a match on the end, so two of its forms have no digits. The unused
+    // columns must not answer for them.
+    EXPECT_EQ(QStringLiteral("before"), SearchAnew("123", false));
+}
+
 TEST_F(CallerName, ACallerIdReachesThePhonebookAsItIs)
 {
     QString name;
@@ -236,7 +313,7 @@
     EXPECT_EQ(GetText(QStringLiteral("com_unknown")), name);
     EXPECT_TRUE(gNameCache.isEmpty()) << "neither is cached";
 
-    phonebook.contacts = {{QStringLiteral("301"), QStringLiteral("Yoon")}};
+    phonebook.contacts = {{QStringLiteral("Yoon"), {QStringLiteral("301")}}};
     phonebook.formatEnabled = phonebook.formatRunning = true;
     name = QStringLiteral("kept");
     // While the batch runs the lookup gives up before asking the phonebook, and the name keeps its
@@ -252,6 +329,52 @@
     EXPECT_EQ(QStringLiteral("Yoon"), name);
 }
 
+TEST_F(CallerName, TheSourcesAnswerInTheirOrder)
+{
+    // All four know 301. They are taken away one at a time, the first to answer first.
+    AddNameCacheEntry("301", "Cached");
+    gMyNumber = QStringLiteral("301");
+    windows.favourites = {{QStringLiteral("Favourite"), QStringLiteral("301")}};
+    phonebook.contacts = {{QStringLiteral("Book"), {QStringLiteral("301")}}};
+    QString name;
+    EXPECT_TRUE(LookupCallerName(name, "301", true));
+    EXPECT_EQ(QStringLiteral("Cached"), name);
+    EXPECT_EQ(GetText(QStringLiteral("com_myself")), SearchAnew("301", true));
+    gMyNumber = QStringLiteral("200");
+    EXPECT_EQ(QStringLiteral("Favourite"), SearchAnew("301", true));
+    EXPECT_EQ(0, phonebook.asked) << "an earlier source had the name";
+    windows.favourites.clear();
+    EXPECT_EQ(QStringLiteral("Book"), SearchAnew("301", true));
+    EXPECT_EQ(1, phonebook.asked);
+    phonebook.contacts.clear();
+    EXPECT_EQ(QStringLiteral("before"), SearchAnew("301", true));
+
+    // All forms of the favourites come before the phonebook: a favourite that matches only by its
+    // local part wins over a contact that has the number as it is.
+    windows.favourites = {{QStringLiteral("Favourite"), QStringLiteral("(02) 5551234")}};
+    phonebook.contacts = {{QStringLiteral("Book"), {QStringLiteral("5551234")}}};
+    EXPECT_EQ(QStringLiteral("Favourite"), SearchAnew("5551234", false));
+}
+
+TEST_F(CallerName, OldAnswersStayUntilTheCacheIsEmptied)
+{
+    phonebook.contacts = {{QStringLiteral("Old name"), {QStringLiteral("301")}},
+                          {QStringLiteral("Branch"), {QStringLiteral("0317654321")}}};
+    EXPECT_EQ(QStringLiteral("Old name"), SearchAnew("301", true));
+    phonebook.contacts[0].name = QStringLiteral("New name");
+    QString name;
+    EXPECT_TRUE(LookupCallerName(name, "301", true));
+    EXPECT_EQ(QStringLiteral("Old name"), name);
+    EXPECT_EQ(QStringLiteral("New name"), SearchAnew("301", true));
+
+    // The cache goes by the number alone, so the miss of an exact search also answers a search in
+    // all forms, which would have found Branch by the end of its number.
+    EXPECT_EQ(QStringLiteral("before"), SearchAnew("7654321", true));
+    EXPECT_TRUE(LookupCallerName(name, "7654321", false));
+    EXPECT_EQ(GetText(QStringLiteral("com_unknown")), name);
+    EXPECT_EQ(QStringLiteral("Branch"), SearchAnew("7654321", false));
+}
+
 TEST_F(CallerName, TheFirstCachedNameStays)
 {
     // Adding a number again does not rename it; the old entry has to be cleared first.
@@ -268,8 +391,13 @@
     windows.favourites = {{QStringLiteral("Alice Kim"), QStringLiteral("201")}};
     // Bob is no favourite, so his number can come from the phonebook alone. Both sources ignore
     // upper and lower case.
-    phonebook.contacts = {{QStringLiteral("0315550000"), QStringLiteral("Bob")}};
+    phonebook.contacts = {{QStringLiteral("Bob"), {QStringLiteral("0315550000")}},
+                          {QStringLiteral("Front Desk"), {QStringLiteral("0315551111")}}};
     QString number;
+    // Front Desk is in both, and the favourites are searched first.
+    windows.favourites.push_back({QStringLiteral("Front Desk"), QStringLiteral("202")});
+    EXPECT_TRUE(LookupNumberByName("front DESK", number));
+    EXPECT_EQ(QStringLiteral("202"), number);
     EXPECT_TRUE(LookupNumberByName("alice KIM", number));
     EXPECT_EQ(QStringLiteral("201"), number);
     EXPECT_TRUE(LookupNumberByName("bob", number));
